The walk test for the activation layers runs each type over a single 4-D float tensor and reads back one padding slot of the first channel. Float tensors of 1, 2 and 3 dimensions should get the same check, padding should be checked in every channel, and the empty tensor should be tried in each rank. The layers also promise to return -1 and leave the tensor untouched when it does not hold single-precision values with elempack 1. The tests should pin that for byte, half-precision and packed tensors. A broken walk or a lost refusal would corrupt data silently.

The present walk test builds one tensor with create_4d(3, 1, 2, 3, ...), which gives 6 values per channel and a cstep of 8. It fills the tensor with -0.75, writes 12345 into index 6 of channel 0, and runs each of the 13 types in place. It then checks that all 18 values agree, that the marked slot is unchanged and that the first value has moved. An empty 3-D tensor follows, and that is the whole range of shapes in this test.

That is narrower than what the layers promise. The header for these classes says that every channel's w * h * d values are visited, and that the one failure is -1, with the tensor untouched, for a tensor that is not single precision with elempack 1. The first promise is tried here on one shape only. The second appears in this test only as a comment beside the support_packing check, which says that the shared walker refuses other values of elempack.

The padding check also has a hole. Only index 6 of channel 0 is marked and read back. Index 7 of that channel, and both padding slots of channels 1 and 2, are filled with -0.75 and never looked at after the call. A walker that handled the first channel correctly but ran over the full cstep in the later ones would pass today.

I want the shape to become a parameter of the test. A small table of layouts gives dims, the four extents and the cstep I expect for 4-byte elements. The entries are a 1-D tensor of 5 values, a 2-D one of 3 by 2, a 3-D one of 3 by 1 with 2 channels, and the existing 4-D shape. The 4-D entry keeps its expected cstep of 8, so the present coverage survives unchanged inside the wider loop.

The expected cstep values follow from the layout rules documented for Tensor. 1-D and 2-D tensors are never padded, so their steps are 5 and 6. A 3-D channel of 3 floats takes 12 bytes and is rounded up to 16, which gives a step of 4 and one padding slot. I assert the step before anything else. If the padding rule ever changed, the test should stop there and not quietly lose its padding slots.

Take HardSigmoid on the 3-D layout. The six real values start at -0.75 and should all end at the same result, about 0.35, while index 3 of each channel starts at 12345 and must still be 12345 afterwards. The present lines never build this tensor with values in it, because their only 3-D tensor has a width of zero. With the layout table, a walker that treated the 8 stored floats as one flat run would turn both markers into 1 and fail.

For the padding I mark every slot from w * h * d up to cstep, in every channel, and compare all of them afterwards. On the 4-D shape that means six slots where there is one today. The 1-D and 2-D shapes have no such slots, so those loops simply do not run, and no special case is needed for the rank.

The refusal needs its own test, because its expectations are the reverse: -1 and not a byte changed. I choose five formats: bytes, halves, bytes packed by 4, floats packed by 4 and floats packed by 8. Two of them are there to catch a half-written guard. Bytes packed by 4 have an elemsize of 4, exactly like a plain float, so a guard that looks at elemsize alone lets them through. Floats packed by 4 have an elembits() of 32, so a guard that looks at elembits() alone lets those through.

To prove that the tensor is untouched, I fill the whole storage with the byte 0xbf and compare it with a vector of the same bytes after the call. Four such bytes read as a float of about -1.498, a value that every type moves with the parameters used here. That matters because a positive fill would be weak: CELU probably returns positive inputs as they are, and an accidental walk over packed floats would then leave no trace.

As an example, consider TanH on the 1-D layout with elemsize 16 and elempack 4. The tensor has 5 elements and 80 bytes. The call must return -1, all 80 bytes must still be 0xbf, and elemsize and elempack must still be 16 and 4. Nothing in the present walk test would notice if the layer accepted this tensor, because its tensors are all created with elempack 1.

Both tests need the same list of types with the same parameters. At the moment the list is local to the walk test, and the parameters for Clip and Shrink are picked by comparing names with strcmp inside the loop. I would move both into one table of type and parameter text shared by the two tests. The parameter texts stay as they are, so -0.75 still becomes -0.25 for Clip and -0.65 for Shrink, and a type added to the table later gets both checks at once.

For creating the tensors I prefer create_nd_packed over a switch on the rank. It takes dims, all the extents, elemsize and elempack in one call, so it serves the plain floats and the refused formats alike. A thin helper wraps it. The helper does not check for a failed allocation itself, because it also has to build the zero-width tensors, so the callers assert that a tensor is not empty where they expect data.

The empty case fits the same loop: I copy the layout, set its width to 0 and expect success, as the present 3-D check does. The 3-D entry has h 1 and c 2, which reproduces the existing empty shape exactly. I leave out empty tensors in a refused format, because the documentation does not say whether the empty check or the format check comes first, and a test should not decide that.

No check is lost on the way. The flag expectations, the comparison of all values with the first one, and the requirement that -0.75 moves all stay, and now apply to each layout where a tensor is involved. The walk test's name and the comment at the top of the file mention only 4-D tensors, so both have to change with the wider scope. The traces name the type and the rank, plus the format in the refusal test, so that a failure among the many combinations can be located at once.

@@ -1,5 +1,6 @@
 // The element-wise activation layers: the exact values at the edges of every
-// piece, NaN and infinities, parameters, and the walk over 4-D tensors.
+// piece, NaN and infinities, parameters, the walk over tensors of 1 to 4
+// dimensions, and the refusal of formats other than elempack-1 floats.
 #include "qvex/layer/activations.h"
 
 #include <math.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "qvex/layer_registry.h"
@@ -53,6 +55,35 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
+
+// An activation type and the parameter text it is tested with.
+struct TypeParams {
+  const char* type;
+  const char* params;
+};
+
+// Every type, with parameters under which it moves -0.75. With their defaults Clip and Shrink would
+// leave that value as it is; with these parameters they give -0.25 and -0.65.
+const TypeParams kTypes[] = {
+    {"TanH", ""},      {"Threshold", ""}, {"Clip", "0=-0.25 1=0.25"}, {"HardSigmoid", ""},
+    {"SELU", ""},      {"HardSwish", ""}, {"Mish", ""},               {"Swish", ""},
+    {"Softplus", ""},  {"GELU", ""},      {"Erf", ""},                {"CELU", ""},
+    {"Shrink", "0=0.1"},
+};
+
+// A tensor shape; the extents that |dims| does not use are 1.
+struct Layout {
+  int dims;
+  int w, h, d, c;
+  size_t cstep;  // the step expected for 4-byte elements
+};
+
+const Layout kLayouts[] = {
+    {1, 5, 1, 1, 1, 5u},
+    {2, 3, 2, 1, 1, 6u},
+    {3, 3, 1, 1, 2, 4u},  // 3 values and 1 padding slot per channel
+    {4, 3, 1, 2, 3, 8u},  // 6 values and 2 padding slots per channel
+};
 
 struct Case {
   const char* type;
@@ -82,6 +113,14 @@
     while (*p == ' ')
       p++;
   }
+}
+
+// Creates a tensor of shape |layout|. Its data is null when an extent is zero.
+Tensor MakeTensor(const Layout& layout, size_t elemsize, int elempack) {
+  Tensor t;
+  t.create_nd_packed(layout.dims, layout.w, layout.h, layout.d, layout.c, elemsize, elempack,
+                     nullptr);
+  return t;
 }
 
 TEST(ActivationTest, EdgeValues) {
@@ -153,6 +192,38 @@
   }
 }
 
+TEST(ActivationTest, EveryTypeRefusesOtherFormatsAndLeavesTheTensorUntouched) {
+  struct Format {
+    size_t elemsize;
+    int elempack;
+  };
+  const Format formats[] = {
+      {1u, 1},   // bytes
+      {2u, 1},   // halves
+      {4u, 4},   // bytes packed by 4: the elemsize of a plain float
+      {16u, 4},  // floats packed by 4: the elembits of a plain float
+      {32u, 8},  // floats packed by 8
+  };
+  for (const TypeParams& tp : kTypes) {
+    auto layer = MakeLayer(tp.type, tp.params);
+    for (const Format& format : formats) {
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << tp.type << " " << layout.dims << "-D elemsize="
+                                          << format.elemsize << " elempack=" << format.elempack);
+        Tensor t = MakeTensor(layout, format.elemsize, format.elempack);
+        ASSERT_FALSE(t.empty());
+        // Four bytes of 0xbf read as a float of about -1.498, which every type would move.
+        const std::vector<unsigned char> before(t.total() * t.elemsize, 0xbf);
+        memcpy(t.data, before.data(), before.size());
+        EXPECT_EQ(layer->forward_inplace(t, Option()), -1);
+        EXPECT_EQ(memcmp(t.data, before.data(), before.size()), 0);
+        EXPECT_EQ(t.elemsize, format.elemsize);
+        EXPECT_EQ(t.elempack, format.elempack);
+      }
+    }
+  }
+}
+
 TEST(ActivationTest, DerivedBoundsFollowTheParameters) {
   // Built directly instead of through the registry, since the derived fields are members of the
   // concrete class and not of Layer.
@@ -170,46 +241,44 @@
   EXPECT_EQ(sw.upper, 2.5f);
 }
 
-TEST(ActivationTest, EveryTypeWalksEveryValueOfA4dTensorAndSkipsPadding) {
-  const char* types[] = {"TanH", "Threshold", "Clip",  "HardSigmoid", "SELU",
-                         "HardSwish", "Mish", "Swish", "Softplus", "GELU",
-                         "Erf", "CELU", "Shrink"};
-  for (const char* type : types) {
-    SCOPED_TRACE(type);
-    // With their defaults these two would leave -0.75 as it is and fail the last check on the
-    // values. With these parameters they give -0.25 and -0.65.
-    const char* params = strcmp(type, "Clip") == 0     ? "0=-0.25 1=0.25"
-                         : strcmp(type, "Shrink") == 0 ? "0=0.1"
-                                                       : "";
-    auto layer = MakeLayer(type, params);
+TEST(ActivationTest, EveryTypeWalksEveryValueOfEachLayoutAndSkipsPadding) {
+  for (const TypeParams& tp : kTypes) {
+    SCOPED_TRACE(tp.type);
+    auto layer = MakeLayer(tp.type, tp.params);
     EXPECT_TRUE(layer->one_blob_only);
     EXPECT_TRUE(layer->support_inplace);
     // Must stay false while the shared walker refuses elempack other than 1.
     EXPECT_FALSE(layer->support_packing);
-    Tensor t;
-    t.create_4d(3, 1, 2, 3, 4u, nullptr);  // 6 values per channel, cstep 8
-    ASSERT_EQ(t.cstep, 8u);
-    for (size_t i = 0; i < t.total(); i++)
-      t.ptr<float>()[i] = -0.75f;
-    // Each channel holds 3 * 1 * 2 = 6 values in a step of 8, so index 6 is the first padding
-    // slot. It must come through unchanged, which shows that the walk ends with the channel's
-    // values.
-    t.channel_ptr<float>(0)[6] = 12345.f;  // padding
-    ASSERT_EQ(layer->forward_inplace(t, Option()), 0);
-    // The inputs are equal, so the outputs must be too. Together with the check that the first
-    // value moved, this catches a depth slice or channel that the walk skipped.
-    const float first = t.ptr<float>()[0];
-    for (int q = 0; q < 3; q++)
-      for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(Same(t.channel_ptr<float>(q)[i], first)) << q << " " << i;
-    EXPECT_EQ(t.channel_ptr<float>(0)[6], 12345.f);
-    // Every type (with these parameters) moves -0.75.
-    EXPECT_NE(first, -0.75f);
-    // A width of zero leaves nothing to visit, and that must count as success rather than as an
-    // unsupported layout.
-    Tensor empty;
-    empty.create_3d(0, 1, 2, 4u, nullptr);
-    EXPECT_EQ(layer->forward_inplace(empty, Option()), 0);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << layout.dims << "-D");
+      Tensor t = MakeTensor(layout, 4u, 1);
+      ASSERT_FALSE(t.empty());
+      ASSERT_EQ(t.cstep, layout.cstep);
+      ASSERT_EQ(t.c, layout.c);
+      // The slots of a channel from |values| up to |step| are padding. They must come through
+      // unchanged, which shows that the walk ends with each channel's values.
+      const int values = layout.w * layout.h * layout.d;
+      const int step = static_cast<int>(layout.cstep);
+      for (int q = 0; q < layout.c; q++)
+        for (int i = 0; i < step; i++)
+          t.channel_ptr<float>(q)[i] = i < values ? -0.75f : 12345.f;
+      ASSERT_EQ(layer->forward_inplace(t, Option()), 0);
+      // The inputs are equal, so the outputs must be too. Together with the check that the first
+      // value moved, this catches a row, depth slice or channel that the walk skipped.
+      const float first = t.ptr<float>()[0];
+      for (int q = 0; q < layout.c; q++)
+        for (int i = 0; i < step; i++)
+          EXPECT_TRUE(Same(t.channel_ptr<float>(q)[i], i < values ? first : 12345.f))
+              << q << " " << i;
+      // Every type (with these parameters) moves -0.75.
+      EXPECT_NE(first, -0.75f);
+      // A width of zero leaves nothing to visit, and that must count as success rather than as an
+      // unsupported layout.
+      Layout no_width = layout;
+      no_width.w = 0;
+      Tensor empty = MakeTensor(no_width, 4u, 1);
+      EXPECT_EQ(layer->forward_inplace(empty, Option()), 0);
+    }
   }
 }
 
